The random-text test checks VOBFiles only by adding up name lengths, with a correction of one and a special case for the empty text. Names with wrong characters but the right lengths pass. The check should be simpler to read and compare the actual text.

For each random text, the test adds `name.size() + 1` for every name that VOBFiles returns, takes 1 off and compares the result with `text.size()`. The empty text gives no names, so `pieces - 1` would wrap around in `size_t`, and a conditional expression puts 0 in its place. Three lines of comment are needed to justify this arithmetic, and the result is still only a length. On a failure, EXPECT_EQ prints two numbers, which say little about which name is wrong.

Splitting at semicolons has a simple inverse, which is joining with a semicolon between neighbours. If joining the names gives back the text, the lengths agree as well, so the comparison of strings replaces the count without loosening it. I prefer a small function, `Joined`, to building the string inside the loop, because the rule about where the semicolons go then stands apart from the property being checked. Appending a semicolon after every name would be shorter, but it would bring back the special case for the empty text.

For "a;;b" the names are "a", "" and "b". The present sum is 2 + 1 + 2 - 1 = 4, which equals the length of the text. The names "b", "" and "a" would also give 4 and pass, whereas `Joined` turns them into "b;;a", which differs from the text. For the empty text the present line compares 0 with 0 whatever VOBFiles returns. With `Joined`, an empty list gives "", which equals the text, and a stray name such as "x" would fail.

Two limits remain, and the present count has both. One empty name joins to "" just as no name does, and a text returned whole, without being split, also joins to itself. Cases with literal expected names are the right place to pin those down, and such cases probably exist already. VOBFiles is declared to split at every ";" and to keep empty pieces, so the comparison should hold for the program as it stands. The fixed seed keeps any failure repeatable.

@@ -158,6 +158,18 @@
     });
 }
 
+// Puts the names together again with a semicolon between neighbours, the reverse of VOBFiles.
+// No names at all give the empty text.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text.push_back(';');
+        text += names[i];
+    }
+    return text;
+}
+
 TEST(JobPreparation, AnyTextGivesAResult) {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(3);
@@ -170,13 +182,8 @@
             text.push_back(alphabet[random() % alphabet.size()]);
         for (PathStyle style : {PathStyle::Windows, PathStyle::Posix})
             EXPECT_EQ(NormalisedFolder(text, style).back(), Separator(style));
-        // Counts each name with one semicolon after it; the last name has none, hence the 1 taken
-        // off. For "a;;b" that is 2 + 1 + 2 - 1 = 4, the length of the text. The empty text gives
-        // no names, and 0 - 1 would wrap around in size_t.
-        size_t pieces = 0;
-        for (const auto& name : VOBFiles(text))
-            pieces += name.size() + 1;
-        EXPECT_EQ(text.empty() ? 0 : pieces - 1, text.size());
+        // Splitting loses nothing but the semicolons, so joining the names gives the text back.
+        EXPECT_EQ(Joined(VOBFiles(text)), text);
     }
 }
 
